While a scan runs, new log lines keep arriving even when the user is dragging one of the log's scroll bars or selecting text in it with the mouse. If the log stands at its end, the text then slides away under the pointer, so it is hard to select a path. The log should keep still while it is held this way and catch up soon after release. The result list and the status texts should carry on as usual. If very many lines pile up, or the scan ends during a hold, the lines must still appear, but without scrolling the log.

The place that decides when the user sees anything is pumpEvents. Once a pump is due, it shows the status texts, and if now has reached nextShowing_, or logTextLines_ has reached kMostLinesPerShowing, it calls showRowsAndLines. That function commits the staged rows and appends the whole of logText_ to the log. Nothing in the condition asks what the user is doing with the log at that moment.

The trouble comes from appendPlainText. When the log is scrolled to its end, appending moves it to the new end, which is what someone watching a scan wants. The comment above the call describes that case. Someone who has pressed the mouse button on a path to select it does not want it, because the path moves up while the button is down. Dragging a scroll bar has a related problem: the range grows under the handle, so the same pointer position stands for another line.

With the default interval of 15 ms, kPumpIntervalsPerShowing puts showings about 120 ms apart. A selection that takes one second can therefore be disturbed about eight times on a scan that steadily finds folders. The mouse events themselves are handled, because processEvents runs at each due pump. The log simply does not stay still between them.

The simplest remedy would be to append as today and put the vertical scroll bar back afterwards whenever the log is held. I don't want that as the main answer, because it has a lasting side effect. A log that was at its end when the button went down would no longer be at its end on release, so it would stop following the scan after any click that met a showing. Letting the lines wait avoids this: the log has not changed, so it is still at its end when the lines go in.

Waiting needs no new state, since logText_ and logTextLines_ already hold lines until the next showing. I only need to recognise a hold and leave the text where it is. The rows are a separate matter. They belong to the results model, and holding the log is no reason to delay them, so during a hold the due showing calls commitStaged alone. The status texts go out before any of this and are unaffected.

For recognising a hold, the widgets can answer directly. isSliderDown on either scroll bar covers dragging a handle. For text, I combine underMouse on the viewport with the left button in QGuiApplication::mouseButtons. Focus would be a worse test, because the log may keep focus while the user drags something else in the window. Qt probably delays enter and leave events while a button is down, so a selection dragged past the edge of the log should still count, but that needs checking by hand on each platform.

The wait cannot be unlimited. The existing comment puts an insertion at a microsecond or two per line and caps a showing at 8192 lines for that reason. Keeping that same cap during a hold would end holds early on a fast scan, so I allow four times as many, 32768 lines. By the same estimate, that is roughly 33 to 66 ms for one insertion, which is acceptable once at the end of a long drag but would not be at every showing.

When the limit is reached during a hold, the lines have to go in, and this is where restoring the scroll position is the right tool. showRowsAndLines reads the vertical bar's value before appending and sets it again afterwards if the log is held. New text goes in below what is on screen, so the old value should still mean the same top line. All of this happens while updates are disabled on the viewport, so the jump to the end and back is never painted. The cost is that a log treated this way no longer follows its end until the user scrolls down, and the handle of a bar being dragged still sees a longer range.

flush needs the same treatment. It is called when the scan has returned, and the final log must be exact then, so it cannot wait for the button to come up. It goes on calling showRowsAndLines unconditionally, and the restoring there keeps the text still if the user is holding the log at that moment. I will say so in a comment, because otherwise a reader may wonder why flush ignores the hold.

Take a log at its end with its bar at 4000, the left button down in its text, and 500 lines waiting when a showing falls due. Today the 500 lines are appended and the bar moves to the new maximum. With the change, the rows are committed, the bar stays at 4000 and the 500 lines remain in logText_. After release, the first pump that reaches nextShowing_ inserts them, and the log follows to its end as usual.

Now take 10000 waiting lines. Today that exceeds 8192, so the next due pump inserts them whether or not anyone is dragging. With the change they wait during the hold, because 10000 is below 32768. On release the ordinary limit applies again, so they go in at the next due pump without waiting for nextShowing_. If the hold lasts until 32768 lines wait, they are inserted and the bar is set back to 4000.

I choose the limit before testing it, and use the result both for entering the showing and for deciding whether the log is included. If the condition kept comparing with 8192 during a hold, every due pump between 8192 and 32768 lines would commit rows, defeating the spacing that nextShowing_ provides. When nobody holds the log, the condition and the call are the same as now, and setValue is not called.

A test can create a hold without a mouse by calling setSliderDown(true) on the log's vertical scroll bar. It should check that a due pump commits staged rows and leaves the log's text unchanged, and that the lines appear in order after setSliderDown(false) and another due pump. It should also check that reaching 32768 lines inserts them during a hold, and that flush during a hold delivers every line while the bar keeps its value. That last check needs a shown log scrolled to its end, since otherwise appending probably does not scroll at all.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "native_path_qt.h"
 #include "read_failure_text.h"
@@ -23,12 +25,28 @@
 // each showing makes the list and the log lay out and repaint what is in view, which
 // on a fast scan costs more than the rows and lines it shows. Status texts are cheap
 // and go out at every pump. What a showing costs beyond the fixed part is inserting
-// the lines into the log; their text is made as they come (keepLine).
+// the lines into the log; their text is made as they come (keepLine). While the
+// user holds the log (HeldByUser) its lines wait longer than that; the rows do not.
 constexpr int kPumpIntervalsPerShowing = 8;
 // Inserting a line into the log costs a microsecond or two: a scan that finds
 // folders faster than that has its lines shown once this many wait, so that no
 // showing holds up the window for long.
 constexpr std::size_t kMostLinesPerShowing = 8192;
+// While the user holds the log, more lines may wait, so that most drags end before
+// the lines must be shown. There is still a limit, since all of them go into the
+// log at one showing.
+constexpr std::size_t kMostLinesHeld = 4 * kMostLinesPerShowing;
+
+// Whether the user has the log in hand: drags the handle of one of its scroll bars,
+// or keeps the left button down in its text, as when selecting. Focus would not
+// tell: the log may have it while the user drags something else in the window.
+bool HeldByUser(const QPlainTextEdit& log) {
+    if (log.verticalScrollBar()->isSliderDown() || log.horizontalScrollBar()->isSliderDown()) {
+        return true;
+    }
+    return log.viewport()->underMouse() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
 // whose lines are separated by line separators, which show, wrap, select and copy as
 // line breaks. A line is made into the log's text as it comes, into one string that
 // keeps its storage from showing to showing: a found folder costs no allocation of
-// its own, and a showing only inserts the text.
+// its own, and a showing only inserts the text. While the user holds the log, the
+// string goes on growing until a pump finds kMostLinesHeld lines in it.
 void WindowOutputs::keepLine(kestrane::NativeStringView path, int error) {
     if (logTextLines_ != 0) {
         logText_ += logTextLines_ % kLinesPerBlock == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
@@ -91,9 +110,19 @@
     const Clock::time_point now = now_();
     if (now < nextPump_) return;
     showStatusTexts();
-    if (now >= nextShowing_ || logTextLines_ >= kMostLinesPerShowing) {
+    // A log at its end scrolls when lines are inserted, which would slide the text
+    // away under the user's hand: while the log is held its lines wait, until too
+    // many do. They are not inserted in place at once, because the log would then no
+    // longer be at its end, and would not follow the scan, once it is let go.
+    const bool held = HeldByUser(widgets_.log);
+    const bool linesMustShow = logTextLines_ >= (held ? kMostLinesHeld : kMostLinesPerShowing);
+    if (now >= nextShowing_ || linesMustShow) {
         nextShowing_ = now + interval_ * kPumpIntervalsPerShowing;
-        showRowsAndLines();
+        if (held && !linesMustShow) {
+            widgets_.results.commitStaged();  // the rows need not wait for the log
+        } else {
+            showRowsAndLines();
+        }
     }
     // Handlers run here. Folders found but not yet shown are already in the list's
     // model (staged), so a handler that acts on the whole list acts on them too.
@@ -102,6 +131,8 @@
 }
 
 void WindowOutputs::flush() {
+    // No pump comes after this one to show what waits, so the lines go in even while
+    // the user holds the log; showRowsAndLines then keeps its text in place.
     showRowsAndLines();
     showStatusTexts();
 }
@@ -112,11 +143,18 @@
     // Scrolled to its end, the log finds its new top line by laying out every block
     // from the old top one, up to two views' worth, to learn how far to scroll the
     // pixels on screen. Nothing is scrolled while the view cannot paint, and
-    // enabling it again repaints the view once, at its new top.
+    // enabling it again repaints the view once, at the top it then has.
     QWidget* view = widgets_.log.viewport();
     const bool painting = view->updatesEnabled();
     view->setUpdatesEnabled(false);
+    // Lines that could wait no longer come while the user still holds the log: it
+    // goes back to the top line it had, before anything is painted. The new lines
+    // are all below that line, so its number is still the same.
+    QScrollBar* const scrollBar = widgets_.log.verticalScrollBar();
+    const bool held = HeldByUser(widgets_.log);
+    const int topLine = scrollBar->value();
     widgets_.log.appendPlainText(logText_);
+    if (held) scrollBar->setValue(topLine);
     view->setUpdatesEnabled(painting);
     logText_.resize(0);  // keeps its storage for the next showing
     logTextLines_ = 0;
